Turning off the OSC remote control can discard values a client has just set, so the panel shows settings the device never receives. Values still waiting should reach the device before the socket closes. Stopping while a client's request is being handled should stay unchanged.

Values from OSC clients go to the device one exchange per turn of the event loop, so a burst of changes leaves some waiting while the strips already hold them. Stop disables the notifier, stops sendTimer and calls engine.Close() without looking at what is waiting. With the timer stopped, nothing here brings those values to the device, and Close probably clears them as well. The operator then sees a setting that the device does not have.

The engine already has SendAll(), which sends everything pending, so Stop can call it between sendTimer.stop() and engine.Close(). At that point the notifier no longer watches the socket and the timer cannot fire, yet the socket is still open, so the engine can still answer a client if a send fails. Letting the timer run on after the close would avoid a short wait, but it would depend on Close keeping the queue, and exchanges would continue after the menu says the remote control is off. The cost is that Stop now takes as long as the remaining exchanges.

Stop can also run from inside a retrieve, because the retrieve runs the event loop. The engine must not start another exchange in the middle of that one. OnReadable disables the notifier before it handles datagrams, so a notifier that exists but is disabled tells Stop that it is in this nested case. I read that state before Stop disables the notifier itself, and skip SendAll() then. The comment above OnReadable should say that Stop relies on this. A Stop with no notifier still reaches SendAll(), which should have nothing to do with an empty queue.

Suppose a client sets channel 3's gain to -6 and channel 4's frequency to 250, and the operator turns the remote control off when only the gain has gone out. At present the 250 stays on the strip and is not sent; afterwards it is sent before the socket closes. A test should pin that down, and also check that a Stop from within a retrieve starts no further exchange.

@@ -44,6 +44,9 @@
 
 void CPanelRemoteControl::Stop()
 {
+    // OnReadable disables the notifier while it handles datagrams, so a disabled one means that
+    // this call comes from within a retrieve or a store.
+    const bool handlingDatagrams = notifier && !notifier->isEnabled();
     // Stopped from the menu while a retrieve runs the event loop, the notifier may still be
     // inside its own signal; it stops watching now, before its socket is closed.
     if (notifier) {
@@ -51,6 +54,10 @@
         notifier.release()->deleteLater();
     }
     sendTimer.stop();
+    // The strips already show what the clients set; the device gets the values still waiting,
+    // unless another exchange is under way.
+    if (!handlingDatagrams)
+        engine.SendAll();
     engine.Close();
     ShowOnMenu();
 }
@@ -74,7 +81,8 @@
 }
 
 // The socket stays quiet while its datagrams are handled: a retrieve shows its progress, which
-// runs the event loop, and must not find itself called again from there.
+// runs the event loop, and must not find itself called again from there. Stop takes the
+// disabled notifier as the sign that datagrams are still being handled.
 void CPanelRemoteControl::OnReadable()
 {
     notifier->setEnabled(false);
